Asking an asset bundle manifest for the full dependencies of a bundle costs more than it should. Each call copies every name it meets several times and searches for it repeatedly, and a bundle that needs nothing still pays for setup. The asset loader asks this question when it resolves a bundle, so the waste lands on loading. Make the query cheaper, and also cut the avoidable name copies and buffer regrowth when a manifest is parsed, serialized or asked for its bundle names. Results, their order, log messages and the stored bytes must stay the same.

The expensive part is getAllDependencies. It keeps two sets of std::string, done and onPath, and runs its walk through a recursive std::function. For a dependency it has not met before, it searches done, searches onPath, inserts into onPath, visits, erases from onPath, inserts into done and finally appends to order. That is five searches in sets keyed by whole strings, plus three copies of the name, of which only the one in order is something the caller wants.

A small example shows the proportion. Say A needs B and C, and B needs C. Today A is copied twice to build onPath, once into the initializer list and once into the set, and B and C are copied three times each. That makes eight string copies for a result of two names, C and B. Bundle names are paths such as prefab/hero.u3d, and many are probably too long for the small-string buffer, so most of those copies are likely to be heap allocations on top of the set nodes.

The two sets really describe one property of a bundle: it is unmet, on the current path, or finished. I can hold that in one unordered_map from std::string_view to a two-value Mark, where having no entry means unmet. A single try_emplace with Mark::OnPath then answers both questions and records the new state at once. In the example, the only copies left are the two that go into order.

Using string_view keys is safe only if the viewed strings outlive the walk. The dependency names live in the vectors inside m_direct, and for the starting bundle I use root->first, which lives there too. The method is const and does not alter m_direct while it runs, and marks is a local that disappears on return. So no view can dangle, and I do not have to reason about the caller's argument as a key.

There is one trap in the new bookkeeping. A deeper visit can insert into marks and trigger a rehash, which invalidates iterators of an unordered_map but not references to its elements. The code therefore takes a Mark& before it descends and sets Mark::Done through that reference afterwards. Going through the iterator after the recursive call would be undefined behaviour, and it would show up only on graphs large enough to rehash, so a comment at that line is worthwhile.

The distinction between the two states has to survive exactly. A finished bundle is skipped silently, because sharing a dependency is normal, while one on the path produces the warning that the loop is cut. Suppose loopA needs loopB and loopB needs loopA. The present code starts with loopA in onPath, warns when loopB leads back to it, and returns just loopB. With marks, loopA starts as OnPath and never becomes Done, so the same warning appears with the same two names and the result is again loopB.

The std::function goes as well. Its closure captures several references, so it probably needs an allocation of its own, and every level of the walk is an indirect call. A generic lambda that receives itself as its first argument recurses directly and needs no declaration elsewhere. I also considered an explicit stack, but the depth is already bounded by kMaxDepth at 256, and the order in which a bundle follows its dependencies is much easier to read from recursion. Remembering finished lists between calls is another option, but it would put mutable state behind a const query, which is more than this problem calls for.

I move the lookup in m_direct to the place just before the descent, so that the lambda receives the dependency list directly. This lets the method look up the starting bundle first and return an empty vector if it is unknown or its list is empty, before marks exists. The depth limit keeps its meaning: a dependency found in the map at depth 257 still gets the warning, even if its list is empty, and it is still appended by its caller. One that is missing from the map is still appended without a warning.

Parsing has smaller waste of the same sort. direct[name] copies a name that is about to be discarded, and each list grows step by step although deps is already known. I move the name into the map with try_emplace and use entry->first in the error text, since name may then be empty. Serialized manifests list their names in map order, so hinting at direct.end() spares the tree search for them. Names in any other order still land correctly, because a hint affects only speed.

The reservation needs some care, because a repeated name adds to its earlier list. Calling reserve for the exact new total on each repeat could move the whole list every time and make many short repeats quadratic, so I reserve only while the list is empty. The count has already been checked against the remaining bytes divided by four, so the reservation is bounded by the size of the input. Reading straight into emplace_back leaves an unfinished string in the list on failure, but the local map is discarded with the null return.

For serialize, the exact length follows from the format. It is 4 bytes for the count, then 8 plus the name length per bundle, and 4 plus the length per dependency. A bundle a that needs b gives 4 + 9 + 5 = 18 bytes, which matches what putU32 and putStr append. An error in that sum could only cost speed, since it feeds nothing but reserve. getAllAssetBundles knows its result size too, so it reserves m_direct.size().

Tests should pin behaviour and not speed. The shared-dependency, loop, unknown-bundle and round-trip cases that exist already cover most of it. I would add a graph wide and deep enough to force several rehashes during the walk, and a chain from b0 to b300, where asking for b0 gives b257 down to b1 and one warning. A manifest with unsorted and repeated names would check the insertion hint and the merged lists.

@@ -5,8 +5,9 @@
  */
 #include "platform/bundle/AssetBundleManifest.h"
 
-#include <functional>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/bundle/ByteReader.h"
 #include "platform/log/Log.h"
@@ -32,22 +33,32 @@
             return nullptr;
         }
         // Creates the key even when deps is 0, so a bundle without dependencies is still listed. A
-        // repeated name adds to its earlier list.
-        auto& list = direct[name];
+        // repeated name adds to its earlier list. serialize writes the names in map order, so the
+        // end is the likely place for the next one.
+        const auto entry = direct.try_emplace(direct.end(), std::move(name));
+        auto& list = entry->second;
+        // Only a first list is sized exactly. Doing so for every repeat of a name could move the
+        // whole list each time.
+        if (list.empty()) list.reserve(deps);
         for (std::uint32_t d = 0; d < deps; ++d) {
-            std::string dep;
-            if (!in.str(dep)) {
-                log::errorf("Bundle manifest is truncated in the dependencies of {}", name);
+            if (!in.str(list.emplace_back())) {
+                log::errorf("Bundle manifest is truncated in the dependencies of {}", entry->first);
                 return nullptr;
             }
-            list.push_back(std::move(dep));
         }
     }
     return std::make_shared<AssetBundleManifest>(std::move(direct));
 }
 
 std::string AssetBundleManifest::serialize() const {
+    // Adds up the exact size first, so the buffer is allocated once. Each 4 is a u32.
+    std::size_t size = 4;
+    for (const auto& [name, deps] : m_direct) {
+        size += 4 + name.size() + 4;
+        for (const auto& d : deps) size += 4 + d.size();
+    }
     std::string out;
+    out.reserve(size);
     bundle_detail::putU32(out, static_cast<std::uint32_t>(m_direct.size()));
     for (const auto& [name, deps] : m_direct) {
         bundle_detail::putStr(out, name);
@@ -59,6 +70,7 @@
 
 std::vector<std::string> AssetBundleManifest::getAllAssetBundles() const {
     std::vector<std::string> out;
+    out.reserve(m_direct.size());
     for (const auto& [name, _] : m_direct) out.push_back(name);
     return out;
 }
@@ -73,37 +85,45 @@
 // walk for A gives C, B; the second meeting with C is skipped.
 std::vector<std::string> AssetBundleManifest::getAllDependencies(const std::string& bundle) const {
     std::vector<std::string> order;
-    std::set<std::string> done;
+    // With nothing to follow, the walk and its bookkeeping are not needed.
+    const auto root = m_direct.find(bundle);
+    if (root == m_direct.end() || root->second.empty()) return order;
+    // How far the walk is with each bundle it has met; an unmet one has no entry. The keys view
+    // strings inside m_direct, which does not change during the walk, so no name is copied here.
+    enum class Mark { OnPath, Done };
+    std::unordered_map<std::string_view, Mark> marks;
     // Starting with the bundle itself cuts loops that lead back to it and keeps it out of its own
     // result.
-    std::set<std::string> onPath{bundle};
+    marks.try_emplace(root->first, Mark::OnPath);
     // Depth is bounded so a hostile manifest with a very long chain cannot exhaust the stack.
     constexpr int kMaxDepth = 256;
-    std::function<void(const std::string&, int)> visit = [&](const std::string& name, int depth) {
-        auto it = m_direct.find(name);
-        if (it == m_direct.end()) return;
+    // Gets itself as the first argument, so that it can recurse with a direct call.
+    auto visit = [&](const auto& self, const std::string& name, const std::vector<std::string>& deps,
+                     int depth) -> void {
         // A bundle visited at depth 257 is still listed by its caller, but its own dependencies
         // are not followed.
         if (depth > kMaxDepth) {
             log::warnf("Bundle manifest: dependencies of {} nest deeper than {}; the rest is cut", bundle, kMaxDepth);
             return;
         }
-        for (const std::string& dep : it->second) {
+        for (const std::string& dep : deps) {
+            const auto [met, isNew] = marks.try_emplace(dep, Mark::OnPath);
             // Finished bundles are skipped silently, since sharing a dependency is normal; only
             // one still on the current path means a loop.
-            if (done.count(dep)) continue;
-            if (onPath.count(dep)) {
-                log::warnf("Bundle manifest: {} and {} depend on each other; the loop is cut", name, dep);
+            if (!isNew) {
+                if (met->second == Mark::OnPath)
+                    log::warnf("Bundle manifest: {} and {} depend on each other; the loop is cut", name, dep);
                 continue;
             }
-            onPath.insert(dep);
-            visit(dep, depth + 1);
-            onPath.erase(dep);
-            done.insert(dep);
+            // A deeper visit may rehash marks, which invalidates the iterator but not this reference.
+            Mark& mark = met->second;
+            const auto it = m_direct.find(dep);
+            if (it != m_direct.end()) self(self, dep, it->second, depth + 1);
+            mark = Mark::Done;
             order.push_back(dep);
         }
     };
-    visit(bundle, 0);
+    visit(visit, bundle, root->second, 0);
     return order;
 }
 
